The light tables rely on agreements between rows that are only described in comments. A default must have the value kind its type code expects, an enumeration default must name a value of that enumeration, a gradient default must name existing default sets, and each table must start with an opening row. A slip in any of these compiles cleanly today and shows up, if at all, as a wrong light during an import. We want such a slip to stop the build with a message saying which table is wrong. What the tables register must stay the same.

The light tables are constant arrays, and the four builders walk them and pass each row on to the mapper. Rows depend on one another by number and by text. The "Knots" value of the set "LightGRRGB", for example, is the text "LightGRRGBKnots1,LightGRRGBKnots2", and it is only useful if sets with exactly those names stand in `kDefaults`. Nothing in the present code compares that text with the sets.

The comment above `MakeDefault` describes the same weakness for value kinds: the kind alone decides which setter runs. If someone writes an angle as `VX_INT(1)` where the parameter has code 7, the compiler is content and the integer 1 is registered for something meant to be a real number. The row looks plausible, so a reviewer can easily miss it.

The third agreement concerns the start of each table. Every builder begins with a null cursor, such as `values` or `channel`, and relies on the first row being an opening row to set it. The database adds nothing when it is handed a null map, channel, type or set, so a child row placed first would be lost without stopping the import.

All of these facts are known before the program runs, because the tables are `constexpr`. I therefore want `static_assert` to check them. A run-time check in the builders would have to report through the console or through the return value. The builders are documented to return 1 and their results are ignored by the mapper set-up, so a failure reported that way would reach a user during an import instead of the person changing the table.

The central function is `DefaultFits`, which takes a type code and a default. It first applies `WalkValue`, as `MakeDefault` does, so an angle written in degrees would count as the real number it becomes. Codes 1 and 2 then need an integer, codes 3, 4, 5 and 7 a real, codes 8 to 12 a vector, and code 13 a string. For enumeration and shader type codes I use `IsEnumTypeCode` and `IsShaderTypeCode`, which the mapper's headers already provide, so the ranges are not repeated here.

An enumeration default must be a string that `EnumHasValue` finds under the right enumeration. That function follows the opening rows of `kEnums` in the same way as the builder, because a value name on its own is not enough: the same name can occur in several enumerations. A shader type default must be a string accepted by `SetsExist`, which splits it at commas and requires each part to be a set opened for that shader type.

For the present "Knots" text, `SetsExist` is called with type 1003. It finds the first comma at position 16, matches "LightGRRGBKnots1", drops the prefix and matches "LightGRRGBKnots2", so the result is true. If the text ended in "LightGRRGBKnots3" instead, the present code would compile and register that text as it stands. With the check, the second name matches no set, `SetValuesFit` returns false, and the build stops at the assertion in `BuildDefaultMap`.

Values inside a default set carry no type code of their own, so `SetValuesFit` has to fetch it. `ShaderParamCode` looks the parameter up in `kShaders` under the type of the current set and returns 0 when it is not there. Code 0 fits no kind in `DefaultFits`, so a misspelled parameter name fails together with a wrong kind. The lookup covers the type's own parameters and not those of its parent. That is enough for the present sets, and it would need extending if a set ever filled an inherited parameter.

A missing default needs different treatment in two tables. A row with `VX_NONE` in `kShaders` is legitimate, since it asks for registration without a default, so `ShaderDefaultsFit` skips it. In `kChannels` each parameter row is registered with a default, and a row without one would pass on an unset `HostValue`. `ChannelDefaultsFit` therefore makes no exception, and `DefaultFits` refuses the missing kind.

Some strictness is deliberate. Names are compared as written, although the database upper-cases its keys, so a name that differs only in case would resolve at run time and still fail here. I prefer that, because it keeps the tables searchable by their exact spelling. Code 6, the grey value, is left out of the accepted codes: the tables do not use it, and refusing it makes whoever first needs it decide which kind belongs to it. An empty part in a set list also fails, because no set has an empty name.

I put the assertions inside the builders, beside the cursor that depends on them, and the helper functions directly after the tables. A failing build then points at the builder concerned, and the message names the table. It does not name the row, because a `static_assert` message in this version of the language is a fixed text. The only new header is `<string_view>`, whose comparison, `find` and `substr` can all be evaluated while compiling. No registration call, argument or order changes, so callers get the same mapper contents as before.

A successful build already shows that the current tables satisfy the checks. To show that they also reject errors, one can try single slips by hand: an unknown enumeration name, an integer under a length code, a renamed knot set, and a parameter row ahead of the first opening row. Each should stop the build at the matching assertion. Existing tests of the mapper should need no change, because nothing executes differently at run time.

@@ -3,8 +3,10 @@
 // the DET and VIS "Color" parameters carry. Written in the row vocabulary of the
 // material library's definition tables (VEXAL_import_XmlRowsBegin.h); each table
 // function walks its rows once, in order, one registration call per row. Angle
-// defaults are written in radians already.
+// defaults are written in radians already. What the rows have to agree on is checked
+// while compiling, by the static_asserts in the table functions.
 #include <cstdint>
+#include <string_view>
 
 #include "VEXAL_import_XmlMap.h"
 #include "VEXAL_import_XmlRows.h"
@@ -326,6 +328,89 @@
 
 #include "VEXAL_import_XmlRowsEnd.h"
 
+// The checks behind the static_asserts of the table functions. Names are compared as written,
+// although the database upper-cases its keys.
+
+constexpr bool EnumHasValue(int32_t enumId, std::string_view name) {
+  bool inEnum = false;
+  for (const EnumRow& row : kEnums) {
+    if (row.opensEnum) {
+      inEnum = row.enumId == enumId;
+    } else if (inEnum && name == row.name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether each name of a comma-separated list is a set of kDefaults for this shader type.
+constexpr bool SetsExist(int32_t shaderTypeId, std::string_view names) {
+  while (true) {
+    const auto comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    bool found = false;
+    for (const DefaultRow& row : kDefaults) {
+      if (row.kind == DefaultRowKind::ShaderSet && row.shaderTypeId == shaderTypeId && name == row.name) found = true;
+    }
+    if (!found) return false;
+    if (comma == std::string_view::npos) return true;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// Whether a default has the kind its type code expects and names only what the tables hold.
+// Code 6 (grey value) is refused, as no row uses it.
+constexpr bool DefaultFits(int32_t code, const DefValue& row) {
+  const DefValue v = WalkValue(row);
+  if (IsEnumTypeCode(code)) return v.kind == DefValueKind::String && EnumHasValue(code, v.text);
+  if (IsShaderTypeCode(code)) return v.kind == DefValueKind::String && SetsExist(code, v.text);
+  if (code == 1 || code == 2) return v.kind == DefValueKind::Int32;
+  if ((code >= 3 && code <= 5) || code == 7) return v.kind == DefValueKind::Float;
+  if (code >= 8 && code <= 12) return v.kind == DefValueKind::Vector;
+  return code == 13 && v.kind == DefValueKind::String;
+}
+
+constexpr bool ChannelDefaultsFit() {
+  for (const ChannelRow& row : kChannels) {
+    if (!row.opensChannel && !DefaultFits(row.code, row.defaultValue)) return false;
+  }
+  return true;
+}
+
+// A shader parameter may go without a default.
+constexpr bool ShaderDefaultsFit() {
+  for (const ShaderRow& row : kShaders) {
+    if (row.opensType || row.defaultValue.kind == DefValueKind::None) continue;
+    if (!DefaultFits(row.code, row.defaultValue)) return false;
+  }
+  return true;
+}
+
+// The type code of a type's own parameter, or 0, which fits no default.
+constexpr int32_t ShaderParamCode(int32_t typeId, std::string_view name) {
+  bool inType = false;
+  for (const ShaderRow& row : kShaders) {
+    if (row.opensType) {
+      inType = row.typeId == typeId;
+    } else if (inType && name == row.name) {
+      return row.code;
+    }
+  }
+  return 0;
+}
+
+constexpr bool SetValuesFit() {
+  int32_t typeId = 0;
+  for (const DefaultRow& row : kDefaults) {
+    if (row.kind == DefaultRowKind::ShaderSet) {
+      typeId = row.shaderTypeId;
+    } else if (!DefaultFits(ShaderParamCode(typeId, row.name), row.value)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Turns the default of one table row into the host's value type; the channel, shader and
 // default-set builders share it. The kind alone decides which setter runs, and the row's declared
 // type code is not consulted, so a row must be written with the kind its parameter expects: an
@@ -376,6 +461,7 @@
 int32_t BuildEnumMap(XmlMap* mapper) {
   if (!mapper) return 1;
   EnumMap* enums = mapper->CreateEnumMap(nullptr);
+  static_assert(kEnums[0].opensEnum, "kEnums must begin with a VX_ENUM row");
   EnumValueMap* values = nullptr;
   for (const EnumRow& row : kEnums) {
     if (row.opensEnum) {
@@ -399,6 +485,8 @@
 int32_t BuildLightChannelMap(XmlMap* mapper) {
   if (!mapper) return 1;
   LightChannelMap* channels = CreateLightChannelMap(mapper, nullptr);
+  static_assert(kChannels[0].opensChannel, "kChannels must begin with a VX_LIGHT_CHANNEL row");
+  static_assert(ChannelDefaultsFit(), "a default in kChannels does not fit its type code");
   LightChannel* channel = nullptr;
   for (const ChannelRow& row : kChannels) {
     if (row.opensChannel) {
@@ -426,6 +514,8 @@
   // AddShaderType below is given the same object, so the creation has to stay ahead of the loop.
   ShaderMap pair;
   mapper->CreateShaderMap(&pair, nullptr);
+  static_assert(kShaders[0].opensType, "kShaders must begin with a VX_TYPE row");
+  static_assert(ShaderDefaultsFit(), "a default in kShaders does not fit its type code");
   ShaderType* type = nullptr;
   for (const ShaderRow& row : kShaders) {
     if (row.opensType) {
@@ -453,6 +543,8 @@
 int32_t BuildDefaultMap(XmlMap* mapper) {
   if (!mapper) return 1;
   DefaultMap* sets = mapper->CreateDefaultMap(nullptr);
+  static_assert(kDefaults[0].kind == DefaultRowKind::ShaderSet, "kDefaults must begin with a VX_SET row");
+  static_assert(SetValuesFit(), "a value in kDefaults does not fit its parameter in kShaders");
   DefaultValues* set = nullptr;
   for (const DefaultRow& row : kDefaults) {
     if (row.kind == DefaultRowKind::ShaderSet) {
